The face for "Symbol" text is picked on thin evidence. The first installed variant of fontconfig's choice that has three Greek letters wins, even when a sibling variant has far more of the Symbol signs. If no variant has those letters or a symbol map, we keep fontconfig's choice anyway and leave its gaps to the font fallback.

Please pick the Greek-capable variant that covers the most Symbol codes. When fontconfig's choice is unsuitable, use the best-covering proportional installed family with Greek letters before giving up. Readouts and labels should then show Greek letters and signs in one consistent face where possible.

The "Symbol" branch asks fontconfig for its choice, lists the installed variants of that family, and takes the first one for which `HoldsGreek` is true. `HoldsGreek` looks at three characters: U+0394, U+03A9 and U+03BC. That is a fair test of whether a face carries Greek under Unicode, but it says nothing about the arrows, operators and bracket pieces that the Symbol encoding also contains.

Part of the information for a better decision is already computed, but too late. `SymbolCodeMap` goes through all 256 codes and finds out, for each filled one that has a private-use character, whether the face holds the standard character or the private-use one. It runs after the family is settled, and a code that the face holds in neither form simply gets the standard character for the font fallback to find. Nobody counts how often that happens.

The second weakness is the last resort. `face.resolved` starts as fontconfig's choice with `TextMapping::SymbolUnicode`, and it stays that way when no variant has the Greek letters and none has a symbol map. On a system where fontconfig answers "Symbol" with a Latin-only family, every Greek letter then comes from whatever the fallback finds, although a family that could draw most of the text by itself may be installed.

I want one measure to serve both cases: how many codes a face draws itself. So the map-building function becomes `CoverageOf`, which returns the map together with two counts, the codes that the encoding fills and the codes that the face holds. A code counts as held if `Holds` accepts the standard character, or if it accepts the private-use character when the standard one is missing. The mapped character per code follows the same rule as today, so for a given face the drawn text does not change.

I keep the Greek letters as a condition and do not fold them into the count. If the count alone decided, a face with many signs but no Greek could beat one with Greek, and today a variant with Greek always wins over one without. `BestSymbolFace` therefore skips families that fail `HoldsGreek` and ranks the rest by `held`. The comparison is a strict greater-than, so among equals the earlier family stays, which is also what the present `std::find_if` would pick.

Take two variants that both pass the Greek test. The header of the encoding says which codes are empty, and by that list 189 codes are filled. Suppose the first variant holds 150 of them and the second holds all 189. The present lines return the first variant, and 39 codes go to the fallback. The new lines replace the first with the second, because 189 is greater than 150, and then stop, because no face can draw more than every filled code.

The text sent to the painter for a Greek letter is the same in both cases. For "W" the map gives U+03A9, because the face holds that character under its standard code point. What changes is the family name in `ResolvedFace` and, for codes like bracket pieces, possibly a private-use character where the chosen face has the sign only there.

The order of preference after the Greek variants stays as it is: a symbol-mapped variant of fontconfig's choice comes next, with `TextMapping::SymbolCodes` and an untouched code map. I do not extend that test to other families. A symbol map only says that a face uses its own codes, and a set of pictograms can have one too. Trusting it across the whole system could turn "W" into a picture, so a comment on `HasSymbolMap` should say where the question makes sense.

The wider search is limited to families that Qt lists under the Greek writing system. It leaves out the variants already tried, the private families that the system keeps for itself, and the fixed-pitch ones. The Symbol face is proportional, and a monospaced family with broad coverage would otherwise win the ranking and space the signs badly. If only fixed-pitch Greek families are installed, the result is still fontconfig's choice, as now.

For the Latin-only case, the present lines resolve "Symbol" to fontconfig's family and "W" to U+03A9, a character that the family lacks. With the new lines the family becomes the proportional Greek one with the highest count, and "W" is still U+03A9, but now the resolved face holds it. The callers take the font, the drawable text and the width from the same resolver, so drawing and measuring move together to the new family.

One edge case needs care. `InstalledVariants` compares names, and fontconfig's choice might not appear in Qt's list under the name that `QFontInfo` reports. The variant list is then empty, and today the choice is used directly. With a wider search in place, an empty list would wrongly send a perfectly good face to the competition. So I put the choice itself into the empty list. If it holds the Greek letters it wins exactly as before. It also goes through the symbol-map question then, which is reasonable for fontconfig's own answer.

The cost is the other thing I weigh. The wider search loads a `QRawFont` for each candidate family and does up to two `Holds` checks per filled code, and there may be many Greek families on a full desktop. It runs only when fontconfig's choice has failed both tests, and the resolver works once per face name, so I accept it. To avoid loading a face twice, `HoldsGreek` and `CoverageOf` both take a `QRawFont`, which a small helper creates from the family name.

The fallback of last resort keeps its present meaning. If no other family qualifies, the result is fontconfig's choice with `SymbolUnicode` and the map computed for it, gaps included. An invalid raw font is harmless there: it fails `HoldsGreek`, and I expect its glyph lookups to find nothing, so the map probably holds the standard characters and the count stays at zero.

Tests should pin down the outcome through `Resolve` and `DrawableText`, because the ranking itself is internal. The resolved Symbol family should hold the three Greek letters whenever a proportional, non-private Greek family is installed and the mapping is not `SymbolCodes`. No other Greek-holding variant of fontconfig's family should cover more codes than the chosen one. The existing expectations for "W" and for "Dm±" should keep holding as they are. A test that adds fonts of its own has to do so before the first use of "Symbol", since the name is resolved once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QFontDatabase>
@@ -21,6 +22,20 @@
 struct Alias {
     const char* face;
     std::vector<const char*> families;  // metric-compatible, best first
+};
+
+// How a face draws the codes of the Symbol encoding.
+struct SymbolCoverage {
+    std::array<char32_t, 256> codeMap{};  // drawn character per code, 0 for an empty code
+    int codes = 0;                        // codes the encoding fills
+    int held = 0;                         // those of them the face draws without the font fallback
+
+    bool Complete() const { return held == codes; }
+};
+
+struct SymbolFace {
+    QString family;
+    SymbolCoverage coverage;
 };
 
 const std::vector<Alias>& Aliases() {
@@ -46,17 +61,35 @@
     return out;
 }
 
+// The proportional families with Greek letters that are not in `tried`, without those
+// the system keeps for itself.
+QStringList OtherGreekFamilies(const QStringList& tried) {
+    QStringList out;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Greek)) {
+        if (tried.contains(family)) continue;
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family)) continue;
+        out << family;
+    }
+    return out;
+}
+
 // What fontconfig substitutes for a name that may not be installed.
 QString FontconfigChoice(std::string_view faceName) {
     return QFontInfo(QFont(QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size())))).family();
 }
 
-bool HoldsGreek(const QString& family) {
-    const QRawFont raw = QRawFont::fromFont(QFont(family));
+// The face itself, without the font fallback.
+QRawFont RawFace(const QString& family) {
+    return QRawFont::fromFont(QFont(family));
+}
+
+bool HoldsGreek(const QRawFont& raw) {
     return raw.isValid() && raw.supportsCharacter(char32_t{0x0394}) && raw.supportsCharacter(char32_t{0x03A9}) &&
            raw.supportsCharacter(char32_t{0x03BC});
 }
 
+// A set of pictograms can have a symbol map too, so this tells a Symbol face only
+// among the variants of what fontconfig gives for "Symbol".
 bool HasSymbolMap(const QString& family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
 }
@@ -78,18 +111,35 @@
 }
 
 // Per code, the standard character where the face holds it, else the private-use one
-// where it holds that, else the standard one for the font fallback to find.
-std::array<char32_t, 256> SymbolCodeMap(const QString& family) {
-    const QRawFont raw = QRawFont::fromFont(QFont(family));
-    std::array<char32_t, 256> map{};
+// where it holds that, else the standard one for the font fallback to find. The first
+// two count as held.
+SymbolCoverage CoverageOf(const QRawFont& raw) {
+    SymbolCoverage coverage;
     for (int code = 0; code < 256; ++code) {
         const char32_t unicode = SymbolToUnicode(static_cast<unsigned char>(code));
         if (unicode == 0) continue;
         const char32_t privateUse = SymbolToPrivateUse(static_cast<unsigned char>(code));
-        const bool usePrivate = privateUse != 0 && !Holds(raw, unicode) && Holds(raw, privateUse);
-        map[code] = usePrivate ? privateUse : unicode;
-    }
-    return map;
+        const bool standard = Holds(raw, unicode);
+        const bool usePrivate = !standard && privateUse != 0 && Holds(raw, privateUse);
+        coverage.codeMap[code] = usePrivate ? privateUse : unicode;
+        ++coverage.codes;
+        if (standard || usePrivate) ++coverage.held;
+    }
+    return coverage;
+}
+
+// Of the families that hold the Greek letters, the one that draws the most codes
+// itself, the first among equals; none when no family holds the letters.
+std::optional<SymbolFace> BestSymbolFace(const QStringList& families) {
+    std::optional<SymbolFace> best;
+    for (const QString& family : families) {
+        const QRawFont raw = RawFace(family);
+        if (!HoldsGreek(raw)) continue;
+        const SymbolCoverage coverage = CoverageOf(raw);
+        if (!best || coverage.held > best->coverage.held) best = SymbolFace{family, coverage};
+        if (coverage.Complete()) break;  // no face can draw more
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,19 +156,27 @@
 
     Face face;
     if (key == "symbol") {
-        // Among the installed variants of fontconfig's choice, one holding the Greek
-        // letters under Unicode draws every code; a symbol-mapped one takes the codes.
+        // Of the installed variants of fontconfig's choice, the one that holds the Greek
+        // letters under Unicode and draws the most codes; else a symbol-mapped one, which
+        // takes the codes; else the best other family with Greek letters; else the choice
+        // itself, whose gaps the font fallback fills.
         const QString choice = FontconfigChoice("Symbol");
-        const QStringList variants = InstalledVariants(BaseFamily(choice));
-        face.resolved = {choice, TextMapping::SymbolUnicode};
-        auto unicode = std::find_if(variants.begin(), variants.end(), HoldsGreek);
-        if (unicode != variants.end()) {
-            face.resolved.family = *unicode;
-        } else if (auto coded = std::find_if(variants.begin(), variants.end(), HasSymbolMap);
-                   coded != variants.end()) {
-            face.resolved = {*coded, TextMapping::SymbolCodes};
+        QStringList variants = InstalledVariants(BaseFamily(choice));
+        if (variants.isEmpty()) variants << choice;  // Qt does not list it under that name
+        std::optional<SymbolFace> drawn = BestSymbolFace(variants);
+        if (!drawn) {
+            const auto coded = std::find_if(variants.cbegin(), variants.cend(), HasSymbolMap);
+            if (coded != variants.cend()) {
+                face.resolved = {*coded, TextMapping::SymbolCodes};
+            } else {
+                drawn = BestSymbolFace(OtherGreekFamilies(variants));
+                if (!drawn) drawn = SymbolFace{choice, CoverageOf(RawFace(choice))};
+            }
         }
-        if (face.resolved.mapping == TextMapping::SymbolUnicode) face.codeMap = SymbolCodeMap(face.resolved.family);
+        if (drawn) {
+            face.resolved = {drawn->family, TextMapping::SymbolUnicode};
+            face.codeMap = drawn->coverage.codeMap;
+        }
     } else {
         for (const Alias& alias : Aliases()) {
             if (key != alias.face) continue;
